The screen is kept awake by a desktop service on the session bus. If that service restarts or is replaced while the clock runs, what it granted is gone, and nothing asks for it again, so the screen can blank in the middle of a game. The service in use should be asked again once it is back, according to whether the clock is running by then. If it stays away for more than a few seconds, it should be asked anyway, so that the fallback from portal to screen saver still works. A portal that has failed a request should stay out of use.

ScreenAwake settles on one inhibitor at start-up and keeps it. The probe replies lead to choose(), which stores the inhibitor in m_active and passes it m_running. After that, the only thing that moves m_active is the failed signal of m_portal, which leads to choose(&m_screenSaver). Nothing in this class notices when the process behind the chosen service leaves the bus.

That matters because the grant lives in that process. The portal gives a request object and the screen saver gives a cookie, and neither should be expected to survive a restart of the service that issued it. The DBusInhibitor on our side still believes that it holds the inhibition. Calling setWanted(true) on it again probably does nothing, since from its point of view the wish is already fulfilled. The screen is unprotected until the clock next stops and starts.

The bus daemon already announces owner changes, so I can follow them with QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. I listen to serviceOwnerChanged rather than to separate registered and unregistered signals. A service started with replacement can take the name directly from the old owner, and then the name is never without an owner. Looking at the old and new owner in one handler covers that case: a non-empty old owner means that the grant is lost, and a non-empty new owner means that there is someone to ask.

When the owner of the service in use leaves, I set m_active to nullptr and call setWanted(false) on the inhibitor. The second step makes it forget the stale grant, so that a later setWanted(true) counts as a new request. Its documented contract is that a quick start, stop and start ends held exactly once, which is the sequence I rely on. It may send a release for a grant that no longer exists. I expect the service to reject that or the bus to answer with an error, and neither should disturb us, but it still has to be checked that DBusInhibitor ignores such errors.

Clearing m_active gives me the waiting state without a new member. setClockRunning() already records m_running first and only then forwards it if m_active is set, so a pause or a resume during the gap is remembered and not sent to an absent service. When the service returns, choose() sees an inhibitor different from nullptr and passes on the current m_running. Asking again immediately on loss would be simpler, but a service that the bus cannot activate would answer with an error, and the inhibitor would probably count as failed although the service returns a moment later.

Waiting without a limit would be wrong too. Today, if the portal disappears for good, the next clock start sends a request, the request fails, and the failed signal moves us to the screen saver. With m_active left empty forever, that path would never be reached. A service that exits when idle and starts on demand would also never be called again. So a single-shot timer of 5000 milliseconds starts at each loss, and when it fires with m_active still empty, it chooses the preferred inhibitor regardless. One shared timer is enough, because only the service in use can start it and a second loss restarts it.

The return handler has to be strict about which service it accepts. Suppose that the portal failed a request earlier, the screen saver took over, and then both services restart. If the portal comes back first and I accepted it, m_active would point to an inhibitor that has already failed, and the return of the screen saver would be ignored because m_active is no longer empty. I therefore set m_portalFound to false in the failed handler and accept only the inhibitor that this flag prefers. The same rule decides at the end of the probes, so one small function serves the probes, the timer and the return handler.

The probes need care as well. While m_probesLeft is above zero, m_active is also empty, but for a different reason. An owner appearing at that point must not trigger a choice, since the last probe reply will make it. The loss handler needs no such check, because it acts only when m_active is the inhibitor whose service left, which cannot be true before the first choice.

As a concrete case, take a running clock with the portal in use, where the owner changes from ":1.20" to an empty string and then to ":1.31". At present neither change has any effect: m_active stays &m_portal and no request goes to the new process. With the new handlers, the first change empties m_active, withdraws the wish and starts the timer. The second finds m_active empty, m_probesLeft at 0 and the portal preferred, so choose(&m_portal) calls setWanted(true). If the player pauses between the two changes, m_running is false by then and no inhibition is requested.

Shutting down during the gap takes the existing early path, because m_active is empty. That is right, since the departed owner holds nothing that would need a release, but the comment there says that nothing was ever asked of the desktop, which becomes too narrow. The comment in the constructor about connecting being the one step that waits also needs care: subscribing to owner changes may make Qt ask the bus daemon for the current owner. That happens at start-up and involves only the daemon, so no service can delay a tick or a key.

One visible cost remains. If the service in use has just left and the clock starts within those five seconds, the request waits for the service to return or for the timer, where today it goes out at once. For a service that the bus can activate, this delays the inhibition by at most five seconds, which is short compared with usual blanking times.

Tests should use a private bus with fake services. They should pin down that a restart with the clock running brings exactly one new request, and that a restart with the clock paused during the gap brings none. They should also check that a direct handover between two owners is treated like a restart, that a portal which stays away ends in a request to the screen saver, and that shutDown() during the gap emits released().

@@ -2,6 +2,7 @@
 #include "screenawake.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -11,23 +12,80 @@
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 // How long the end of the program may wait for its release to reach the bus.
 constexpr int ShutDownBoundMilliseconds = 500;
+// How long a service that left the bus may take to return before it is asked regardless.
+constexpr int ReturnBoundMilliseconds = 5000;
 
 QDBusMessage busCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(BusService, BusPath, BusInterface, method);
 }
+
+DBusInhibitor *preferred(bool portalFound, DBusInhibitor &portal, DBusInhibitor &screenSaver)
+{
+    return portalFound ? &portal : &screenSaver;
+}
+
+// Calls left when an owner of the service gives up the name, and taken when the name gets
+// an owner. A name handed straight from one owner to the next calls both, in that order.
+template <typename Left, typename Taken>
+void followOwner(const QDBusConnection &bus, const QString &service, QObject *parent, Left left,
+                 Taken taken)
+{
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [left, taken](const QString &, const QString &oldOwner,
+                                   const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                         if (!newOwner.isEmpty())
+                             taken();
+                     });
+}
 } // namespace
 
 ScreenAwake::ScreenAwake(QObject *parent)
     : QObject(parent),
-      // Connecting is the one step that waits for the bus daemon, once at start-up while
-      // the clock stands still; Qt's accessibility and theme support connect the same way.
+      // Only connecting, and following the services' owners below, may wait for the bus
+      // daemon, once at start-up while the clock stands still; Qt's accessibility and theme
+      // support connect the same way.
       m_bus(QDBusConnection::sessionBus()), m_portal(m_bus, Reason, this),
       m_screenSaver(m_bus, Reason, this)
 {
-    connect(&m_portal, &DBusInhibitor::failed, this, [this] { choose(&m_screenSaver); });
-    if (m_bus.isConnected())
-        probePortal();
+    connect(&m_portal, &DBusInhibitor::failed, this, [this] {
+        // A portal that failed is not taken back when its service returns.
+        m_portalFound = false;
+        choose(&m_screenSaver);
+    });
+    if (!m_bus.isConnected())
+        return;
+
+    auto *returnBound = new QTimer(this);
+    returnBound->setSingleShot(true);
+    returnBound->setInterval(ReturnBoundMilliseconds);
+    connect(returnBound, &QTimer::timeout, this, [this] {
+        if (!m_active)
+            choose(preferred(m_portalFound, m_portal, m_screenSaver));
+    });
+    auto follow = [this, returnBound](DBusInhibitor *inhibitor, const QString &service) {
+        auto left = [this, returnBound, inhibitor] {
+            if (m_active != inhibitor)
+                return;
+            // What the service had granted went with it: forget it, and wait for a new owner.
+            m_active = nullptr;
+            inhibitor->setWanted(false);
+            returnBound->start();
+        };
+        auto taken = [this, inhibitor] {
+            if (!m_active && m_probesLeft == 0
+                && inhibitor == preferred(m_portalFound, m_portal, m_screenSaver))
+                choose(inhibitor);
+        };
+        followOwner(m_bus, service, this, left, taken);
+    };
+    follow(&m_portal, PortalInhibitor::Service);
+    follow(&m_screenSaver, ScreenSaverInhibitor::Service);
+    probePortal();
 }
 
 // The portal usually starts on the first call to it, so a name the bus can activate counts
@@ -44,8 +102,7 @@
                         && found(reply->reply().arguments().value(0)))
                         m_portalFound = true;
                     if (--m_probesLeft == 0)
-                        choose(m_portalFound ? static_cast<DBusInhibitor *>(&m_portal)
-                                             : &m_screenSaver);
+                        choose(preferred(m_portalFound, m_portal, m_screenSaver));
                 });
     };
     QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
@@ -56,6 +113,7 @@
     });
 }
 
+// Also takes back an inhibitor whose service had left the bus, with the clock as it is now.
 void ScreenAwake::choose(DBusInhibitor *inhibitor)
 {
     if (m_active == inhibitor)
@@ -69,6 +127,7 @@
     if (m_shuttingDown)
         return;
     m_running = running;
+    // Without an inhibitor in use, choose() passes this on later.
     if (m_active)
         m_active->setWanted(running);
 }
@@ -80,7 +139,8 @@
     setClockRunning(false);
     m_shuttingDown = true;
     if (!m_active) {
-        // Nothing was ever asked of the desktop.
+        // Nothing was ever asked of the desktop, or the service that was asked has left the
+        // bus and holds nothing any more.
         finishShutDown();
         return;
     }
